The main menu tests only ever see a return train bias of 0 %, so a menu that always printed 0 there would pass. The value on the line of option 6 is how a user learns which bias is in force. The tests should show that the menu displays the current bias after it changes: raised values, lowered values with their minus sign, and 0 again after a larger value. They should also show that a key which is no command leaves a changed bias as it is. The existing checks of the menu at 0 % must stay as strict as they are.

The table `expected_menu` holds the text of option 6 as one fixed string that ends in "0 %", and `expect_main_menu` compares row 18 with it at every key wait. So every screen these checks accept has a bias of zero. The bias is the one part of this menu that is meant to vary, because `return_bias` runs from -20 to 20 and option 6 exists to change it. If the menu printed a constant 0 instead of the variable, nothing in these checks would notice.

The first need is an expectation that can carry a value. I give `expect_main_menu` a second parameter, `bias`, with a default of 0, and shorten the table entry to "<6> Change return train bias:". For row 18 the function then appends a blank, the number, a blank and the per-cent sign. With the default, the expected text is again "<6> Change return train bias: 0 %", exactly what the table holds now, so the existing callers check the same thing without being touched.

The second need is a way to change the bias during a run. Setting `return_bias` before `run_program` is no good: the start-up probably puts the start values in place, so the setting would be lost. Going through option 6 would tie a menu test to the questions of another dialogue, which ought to have tests of its own. Calling `draw_main_menu` directly would skip the start-up, and I would have to check whether the colours of all 25 rows are right without it.

The test platform already offers a better hook. `test_keys_on_take` runs an action each time the program takes a scripted key, before the program sees that key. If the action sets `return_bias` and the key is no command, the program draws the menu again, and the snapshot at the next key wait must show the new value. The letter a is already among the keys the present test treats as no command, so I use it for this.

Two tests need that arrangement, so I put it in a small helper, `run_with_return_biases`. It types one a for each value, then 7, and sets the values one after another as the keys are taken. The action captures the vector by copy, because the platform may still hold the action after the helper has returned, and a reference could then dangle. The final 7 goes past the last value, so the action checks `taken` against the size before it reads the vector.

For raised values I take 1, 10, 20 and then 0. Today the expected row 18 for a bias of 20 would still be "<6> Change return train bias: 0 %", so a correct menu would fail the check and a menu stuck at zero would pass it. With the parameter, the expected text is "<6> Change return train bias: 20 %", and the results are the other way round. Ending on 0 matters as well: the row gets shorter there, so a character left over from "20 %" would show up in the comparison of the whole row.

Lowered values need more care. At zero there is a blank between the colon and the number, but that does not settle where a minus sign goes: it may follow that blank or take its place. I do not want to fix a layout that I have only inferred. For -1 and -20 the test therefore requires the label at its usual column and a row that ends in "-1 %" or "-20 %". That still catches a lost sign, a wrong number or a missing per-cent sign, and it leaves the blank before the sign open.

The name of the existing test says that keys which are no command change nothing, yet for the bias it can only show that zero stays zero. A key that wrongly set the bias back to its start value would go unnoticed. A further test sets the bias to 15 as the first key is taken and then expects 15 on each of the ten later screens. The first screen is compared with 0, since it is drawn before any key is taken.

That test needs the same keys as the existing one: six typed characters, F1 and the down arrow. I move them into `type_keys_that_are_no_command`, so the two lists cannot drift apart. Each of the two function keys gives two codes, so together with the final 7 there are still 11 snapshots, and both tests assert that number before they index into the list.

Nothing else has to change. The colour checks in `expect_main_menu` look at every drawn character, so they cover the digits of a longer value without any adjustment. The exact check of row 18 with its trailing blank stays in the first test. The file needs `<vector>` for the lists of values, and `ends_with` on a string is C++20, which the test platform's header already relies on for its defaulted comparison.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/device_error.h"
@@ -42,12 +43,13 @@
     {12, "<3> Print car status list"},
     {14, "<4> Print location status (needed for next option)"},
     {16, "<5> Enter corrections from a physical inventory"},
-    {18, "<6> Change return train bias: 0 %"},
+    {18, "<6> Change return train bias:"},  // expect_main_menu adds the value
     {22, "<7> EXIT PROGRAM"},
 };
 
-// Checks all 25 rows, so a row without an entry in expected_menu has to be blank.
-void expect_main_menu(const screen_snapshot& shot) {
+// Checks all 25 rows, so a row without an entry in expected_menu has to be blank. `bias` is the
+// return bias the menu has to show, 0 or more.
+void expect_main_menu(const screen_snapshot& shot, int bias = 0) {
   for (int r = 1; r <= 25; ++r) {
     std::string expected;
     for (const menu_row& m : expected_menu) {
@@ -55,6 +57,7 @@
       // front.
       if (m.row == r) expected = std::string(m.row == 6 ? 19 : 17, ' ') + m.text;
     }
+    if (r == 18) expected += " " + std::to_string(bias) + " %";
     EXPECT_EQ(shot.row_trimmed(r), expected) << "row " << r;
     for (int c = 1; c <= 80; ++c) {
       // Yellow title, everything else white; blue everywhere; nothing blinks.
@@ -82,10 +85,25 @@
             "<6> Change return train bias: 0 % |");
 }
 
-TEST_F(MainMenuTest, KeysThatAreNoCommandDrawTheMenuAgainAndChangeNothing) {
+// Ten key codes: six characters and two function keys of two codes each.
+void type_keys_that_are_no_command() {
   test_keys_type("08aZ\r ");
   test_keys_function(scan_f1);
   test_keys_function(scan_down);
+}
+
+// Runs the program on one key that is no command for each of `biases`, then 7. Each value is set
+// as its key is taken, so the menu drawn after that key has to show it.
+void run_with_return_biases(const std::vector<int>& biases) {
+  test_keys_type(std::string(biases.size(), 'a') + "7");
+  test_keys_on_take([biases](size_t taken) {
+    if (taken <= biases.size()) return_bias = biases[taken - 1];
+  });
+  EXPECT_EQ(run_program(), 0);
+}
+
+TEST_F(MainMenuTest, KeysThatAreNoCommandDrawTheMenuAgainAndChangeNothing) {
+  type_keys_that_are_no_command();
   test_keys_type("7");
   EXPECT_EQ(run_program(), 0);
   const auto& shots = test_screen_at_keys();
@@ -96,6 +114,48 @@
   }
   // Still false, so none of these keys got as far as the loading.
   EXPECT_FALSE(support_files_loaded);
+}
+
+TEST_F(MainMenuTest, TheMenuShowsTheReturnBiasInForce) {
+  // Back to 0 at the end: nothing of the longer value may stay on the row.
+  const std::vector<int> biases = {1, 10, 20, 0};
+  run_with_return_biases(biases);
+  const auto& shots = test_screen_at_keys();
+  ASSERT_EQ(shots.size(), biases.size() + 1);
+  expect_main_menu(shots[0]);
+  for (size_t i = 0; i < biases.size(); ++i) {
+    SCOPED_TRACE("bias " + std::to_string(biases[i]));
+    expect_main_menu(shots[i + 1], biases[i]);
+  }
+}
+
+TEST_F(MainMenuTest, TheMenuShowsANegativeReturnBiasWithItsSign) {
+  const std::vector<int> biases = {-1, -20};
+  run_with_return_biases(biases);
+  const auto& shots = test_screen_at_keys();
+  ASSERT_EQ(shots.size(), biases.size() + 1);
+  for (size_t i = 0; i < biases.size(); ++i) {
+    // Whether a blank stands before the sign is left open.
+    const std::string row = shots[i + 1].row_trimmed(18);
+    EXPECT_EQ(row.find("<6> Change return train bias:"), 17u) << row;
+    EXPECT_TRUE(row.ends_with(std::to_string(biases[i]) + " %")) << row;
+  }
+}
+
+TEST_F(MainMenuTest, KeysThatAreNoCommandKeepTheReturnBias) {
+  type_keys_that_are_no_command();
+  test_keys_type("7");
+  test_keys_on_take([](size_t taken) {
+    if (taken == 1) return_bias = 15;
+  });
+  EXPECT_EQ(run_program(), 0);
+  const auto& shots = test_screen_at_keys();
+  ASSERT_EQ(shots.size(), 11u);
+  expect_main_menu(shots[0]);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    expect_main_menu(shots[i], 15);
+  }
 }
 
 // A run leaves state in every layer; the program's reset sets all of it back, so the next run
